The code that writes the header fields of the short test AVI is hard to check against the file format. Runs of fields go through range-for loops, one of them over a single zero, while neighbouring fields use one call each. Make each run of same-width fields read as one plain statement, in the same order, with the bytes of the generated video unchanged.

The `u32` and `u16` lambdas each take one value, so any header with several fields needs either a loop at the call site or a stack of calls. The present code uses both. `avih` goes through a range-for over fourteen values, `strh` mixes three loops with two separate `u16(strh, 0)` calls, and `strf` has five single calls followed by another loop. The oddest line is `for (quint32 v : {0u}) u32(strh, v);`, a loop that runs exactly once. The braced lists also need every element to have the same type, and this is why they are full of `0u` suffixes and `quint16(0)` casts that say nothing about the format.

The repetition belongs inside the two lambdas. I let each take a parameter pack, convert every argument to its own field width and append the results in order. A statement such as `u32(strf, 40, width, height)` then lists the fields as the header lays them out. A `std::initializer_list` parameter would also work, but each call that writes a single value, such as the size written in `chunk`, would then need braces. With a pack that call compiles as it stands, because one value is just the shortest pack. A small writer class would be more machinery than one test video deserves.

The bytes must not move, so order and width are what I have to watch. The pack is expanded into a braced list of `quint32` or `quint16`, which keeps the arguments in the order written, and the inner code still emits the low byte first. For example, `u16(strf, 1)` followed by `u16(strf, 24)` gives 01 00 18 00 today, and `u16(strf, 1, 24)` gives the same four bytes. In the `strh` tail, `width` is 320 and `height` is 200, so `u16(strh, 0, 0, width, height)` ends in 40 01 C8 00, exactly as the loop over casted values does. The headers also keep their lengths: `avih` is still fourteen 32-bit fields, or 56 bytes, and `strf` still comes to 40 bytes, which matches the 40 in its first field.

The explicit `static_cast` inside the lambdas takes over from the casts at the call sites, so `frames` can be passed as a plain `int`. The cost is that a value too large for its field would be truncated without a warning. That is acceptable here, because the dimensions are small constants and `frames` is a small count chosen by the test. I keep the `u` on `0xffffffffu`, since it marks that field as deliberately unsigned. A call with no values at all would fail to compile, which is the right answer for a pointless call.

No new case is needed, because this only changes how a fixture is spelled. What has to hold is that the real player still plays the generated video to its end, and the test that feeds it this AVI probably pins that down already. A wrong field order or width would most likely show up there as a failed open or a wrong duration.

@@ -67,12 +67,17 @@
 // A short Motion-JPEG AVI of `frames` frames of 320 x 200 at 10 frames a second, written here so
 // that the real player has a video it can play to its end.
 QByteArray ShortAvi(int frames) {
-    auto u32 = [](QByteArray& out, quint32 v) {
-        for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    // Both append their values in the order given, each with its low byte first.
+    auto u32 = [](QByteArray& out, auto... values) {
+        for (quint32 v : {static_cast<quint32>(values)...}) {
+            for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+        }
     };
-    auto u16 = [](QByteArray& out, quint16 v) {
-        out.append(static_cast<char>(v & 0xff));
-        out.append(static_cast<char>(v >> 8));
+    auto u16 = [](QByteArray& out, auto... values) {
+        for (quint16 v : {static_cast<quint16>(values)...}) {
+            out.append(static_cast<char>(v & 0xff));
+            out.append(static_cast<char>(v >> 8));
+        }
     };
     auto chunk = [&](const char* id, const QByteArray& body) {
         QByteArray out(id, 4);
@@ -93,24 +98,17 @@
         jpegs << buffer.data();
     }
     QByteArray avih;
-    for (quint32 v : {100000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(width), quint32(height), 0u, 0u,
-                      0u, 0u}) {
-        u32(avih, v);
-    }
+    u32(avih, 100000, 0, 0, 0x10, frames, 0, 1, 0, width, height, 0, 0, 0, 0);
     QByteArray strh("vidsMJPG", 8);
-    for (quint32 v : {0u}) u32(strh, v);
-    u16(strh, 0);
-    u16(strh, 0);
-    for (quint32 v : {0u, 1u, 10u, 0u, quint32(frames), 0u, 0xffffffffu, 0u}) u32(strh, v);
-    for (quint16 v : {quint16(0), quint16(0), quint16(width), quint16(height)}) u16(strh, v);
+    u32(strh, 0);
+    u16(strh, 0, 0);
+    u32(strh, 0, 1, 10, 0, frames, 0, 0xffffffffu, 0);
+    u16(strh, 0, 0, width, height);
     QByteArray strf;
-    u32(strf, 40);
-    u32(strf, width);
-    u32(strf, height);
-    u16(strf, 1);
-    u16(strf, 24);
+    u32(strf, 40, width, height);
+    u16(strf, 1, 24);
     strf += QByteArray("MJPG", 4);
-    for (quint32 v : {quint32(width * height * 3), 0u, 0u, 0u, 0u}) u32(strf, v);
+    u32(strf, width * height * 3, 0, 0, 0, 0);
     QByteArray movi;
     QByteArray index;
     for (const QByteArray& jpeg : jpegs) {
